Starting, modifying or ending a countdown while the application is out of focus has no lasting effect today. The countdowns are stored once, when focus is lost, and that stored list replaces the running one when focus returns or at the next start. A countdown ended in between comes back, a new one vanishes, and a modified one gets its old value.

Once the countdowns were stored at the loss of focus, such changes should survive, and a new or modified countdown should lose only the time since its change. It is fine if a change while away also brings the other countdowns' remaining seconds up to date.

The store happens in one place, `OnFocusOut`. If the local data manager is ready, it writes the current UTC time, copies `_listTimerItemUse` into `_listTimerItemSaved`, writes that copy and stops the ticking. The records on disk then describe the moment focus was lost. `Regist`, `ReleaseAtPool` and `Modify` only touch the list in memory, so the records know nothing of what those functions do afterwards.

The return goes the other way. `CoRestore` opens the stored time, computes the elapsed seconds and has the countdowns replaced by the stored ones, less the time away. Whatever happened to the list in memory since the loss of focus is overwritten. The same records serve the next start, so a change made shortly before the application closes is lost as well.

Game code can run in that period. The engine finishes the frame in which a quit request takes the focus away, and a desktop window without focus probably keeps stepping too. `LifeManager` uses all three operations on its charge countdown, including a `Modify` that begins the next charge with the overdue seconds carried over. If that happens after the store, the old overdue value comes back on return, and the same charge can probably be counted twice.

Take countdown 1 at 50 seconds and countdown 2 at 100 seconds when focus is lost. Twenty seconds later the game calls `Unregist(1)` and `Regist(3, 30.0f)`, and focus returns ten seconds after that. Under the present lines the stored list still holds 1 and 2, so 1 is back near 20, 2 is near 70, and 3 is gone. I say "near" because the restarted tick routine also takes its first interval at once.

One solution is to merge on return: compare the list in memory with `_listTimerItemSaved` and let the differences win. That handles additions and removals, but it doesn't know when a countdown was added or modified, so it would take off either the whole time away or none of it. It also does nothing for an application that closes while away, because the comparison needs the old manager's memory. Recording a moment per countdown would need new state and a change to the stored record.

I prefer to keep the records true throughout the absence. When a change arrives while away, the seconds since the last store first come off every countdown, then the change is applied, and then the time of the change and the resulting list are stored. The restore keeps its logic, because the records again describe one moment and the list as it was at that moment. The record types and their contents keep their form.

In the example, `Unregist(1)` at 20 seconds takes countdown 2 to 80 and stores it alone with the new time. `Regist(3, 30.0f)` at the same moment settles zero seconds and stores 2 at 80 and 3 at 30. The return ten seconds later takes 10 off both, so 2 ends near 70, as it would have without any change, and 3 ends near 20. Countdown 1 stays gone. The intervals add up to the whole time away, so an untouched countdown loses nothing and gains nothing, apart from float rounding.

The settling has to come before the change. Otherwise a new countdown of 30 would lose the 20 seconds that passed before it existed, and a modified one would lose seconds from before its new value. I also read the clock once per change and use that reading both for the elapsed seconds and for the stored time. Two readings would leave a small gap between them that is never taken off.

I must not store over records that belong to something else. While `_bReady` is false, the files may still hold the previous run's countdowns, which the start has yet to restore, so a change before readiness stores nothing. The local data manager also has to be ready, as in `OnFocusOut`. If it was not ready when focus was lost, there is no store to bring up to date, and the change simply stays in memory as it does today.

The stored time alone doesn't tell whether this absence was stored. `RestoreStoredList` deletes the list record once it has opened it, but a successful restore leaves the time record in place. I therefore require a list record as well and return early when it is `NOT_FOUND`. I open the time first, because opening a damaged record sets it aside, and without a usable time I don't want to disturb the list.

A damaged list is different. Its countdowns are still in memory, and opening it here moves the file away, so stopping at that point would make the later restore find no list and skip the time away. Going on and storing the list from memory avoids this. If the list can't be read at all, the local data manager refuses to write over it, but the new time is stored, and the restore falls back to the countdowns in memory, which have been settled up to exactly that time. The comment in `RestoreStoredList` about what memory holds must now mention a change while away.

`Modify` for an id that doesn't run must stay without effect, so the lookup comes first and nothing is settled or stored for it. The same holds for `ReleaseAtPool` with an unknown id and for the refusals in `Regist`. Ending the last countdown while away stores an empty list, which is what keeps it from coming back. Writing the time and the list now happens in two situations, so `OnFocusOut` and the changes should share one helper, and `CoRestore` should share the computation of seconds.

Two consequences are worth accepting. After a change while away, `GetRemainSeconds` for other countdowns moves to the value at that moment, possibly below 0, where it used to stand still until the return. Each such change also reads and writes two small files, which is acceptable for operations that begin, reset or end a countdown, but would not be if a client called `Modify` every frame. A crash between the two writes leaves the older list with the newer time; keeping the time first, as today, errs towards a countdown with too many seconds left instead of subtracting the same absence twice.

A test should use a manual wall clock and pin the example above: end one countdown, start another and modify a third at a known moment while away, then check all of them after the return, together with an untouched one. A second case should make the change while away and then start a fresh manager, which proves that the records themselves are current. A third should start the first countdown while away from an empty list. Changes made with focus should keep their results, since the new path is only entered while `_bFocus` is false.

@@ -1,9 +1,10 @@
 /*
  * Counts seconds down in one shared list, which a single tick routine works through while the
  * application has focus. Losing focus writes the time and the list, then stops the ticking;
- * regaining it reads both back, restarts the ticking and subtracts the wall time that passed. Both
- * directions need the local data manager to be ready: the restore waits for it, while the store
- * gives up.
+ * regaining it reads both back, restarts the ticking and subtracts the wall time that passed. A
+ * countdown started, modified or ended in between brings the stored time and list up to date, so
+ * that the return, or the next start, finds the change. Both directions need the local data manager
+ * to be ready: the restore waits for it, while the store gives up.
  */
 #include "data/TimerManager.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 using TimePoint = eng::WallClock::TimePoint;
@@ -24,6 +27,56 @@
 
 TimePoint NowUtc() {
     return eng::Engine::Current().wallClock().NowUtc();
+}
+
+float SecondsBetween(TimePoint from_, TimePoint to_) {
+    return std::chrono::duration<float>(to_ - from_).count();
+}
+
+/// Writes the countdowns as they are at a moment; `saved_` is the list record that gets filled.
+void StoreCountdowns(TimePoint at_, const std::vector<TimerItem>& running_, StoredList& saved_) {
+    LocalDataManager* local = LocalDataManager::Instance();
+    local->Write(at_);
+    saved_.assign(running_.begin(), running_.end());
+    local->Write(saved_);
+}
+
+/// A change of the countdowns while the application is away: its moment, and the seconds between the
+/// last store and that moment.
+struct AwayChange {
+    TimePoint at;
+    float nSinceStore = 0.0f;
+};
+
+/// What a change has to bring up to date in the stored countdowns; empty when it concerns only the
+/// list in memory: with focus, or when this loss of focus was not stored.
+///
+/// A change made while away goes in three steps: the seconds since the store come off every
+/// countdown, then the change is applied, then the result is stored with the moment of the change.
+/// In this order a new or modified countdown loses only the time after the change, and an untouched
+/// one loses the whole time away in parts: 100 stored, a change after 20 seconds and a return 10
+/// seconds later give 80, then 70.
+std::optional<AwayChange> BeginAwayChange(bool bAway_) {
+    LocalDataManager* local = LocalDataManager::Instance();
+    if (!bAway_ || !local->isReady()) {
+        return std::nullopt;
+    }
+    // The time goes first: opening a damaged record sets it aside, and without a usable time the
+    // list has to stay as it is.
+    TimePoint storedAt;
+    if (local->Open(storedAt) != RecordFile::E_Open::OPENED) {
+        return std::nullopt;
+    }
+    // A restore removes the list but leaves the time, so only the list tells that there is a store
+    // to bring up to date. A damaged one counts too: its countdowns are still in memory.
+    StoredList stored;
+    if (local->Open(stored) == RecordFile::E_Open::NOT_FOUND) {
+        return std::nullopt;
+    }
+    // One reading of the clock serves both the subtraction and the new store; two would lose the
+    // time between them.
+    const TimePoint now = NowUtc();
+    return AwayChange{now, SecondsBetween(storedAt, now)};
 }
 } // namespace
 
@@ -43,12 +96,22 @@
         Debug::LogError(std::to_string(nID_) + " is a timer id in use already; choose another");
         return;
     }
+    // Before the first restore the files may hold the countdowns of the last run, which must not be
+    // written over; hence the readiness here and in the other changes.
+    const std::optional<AwayChange> away = BeginAwayChange(_bReady && !_bFocus);
+    if (away) {
+        // Before the push too: the new countdown did not exist during these seconds.
+        SubtractTimeAway(away->nSinceStore);
+    }
     // Has to come before the push: the routine ticks as soon as it starts, so with an interval of
     // 1 a new 10-second countdown already in the list would begin at 9.
     if (_listTimerItemUse.empty()) {
         StartSafety(); // its first tick finds nothing to take from
     }
     _listTimerItemUse.push_back(TimerItem{nID_, nRemainSeconds_});
+    if (away) {
+        StoreCountdowns(away->at, _listTimerItemUse, _listTimerItemSaved);
+    }
 }
 
 void TimerManager::Unregist(int nID_) {
@@ -60,6 +123,10 @@
                                     [nID_](const TimerItem& item) { return item.id == nID_; });
     if (found == _listTimerItemUse.end()) {
         return;
+    }
+    const std::optional<AwayChange> away = BeginAwayChange(_bReady && !_bFocus);
+    if (away) {
+        SubtractTimeAway(away->nSinceStore);
     }
     _listTimerItemUse.erase(found);
     // The last countdown takes the tick routine with it; `Regist` starts it again for the next
@@ -67,11 +134,25 @@
     if (_listTimerItemUse.empty()) {
         StopTimer();
     }
+    if (away) {
+        // An empty list is stored as well: it keeps the last countdown from coming back.
+        StoreCountdowns(away->at, _listTimerItemUse, _listTimerItemSaved);
+    }
 }
 
 void TimerManager::Modify(int nID_, float nRemainSeconds_) {
-    if (TimerItem* item = Find(nID_)) {
-        item->remainSeconds = nRemainSeconds_;
+    TimerItem* item = Find(nID_);
+    if (!item) {
+        return;
+    }
+    const std::optional<AwayChange> away = BeginAwayChange(_bReady && !_bFocus);
+    if (away) {
+        // Before the new value is set, which holds from this moment on.
+        SubtractTimeAway(away->nSinceStore);
+    }
+    item->remainSeconds = nRemainSeconds_;
+    if (away) {
+        StoreCountdowns(away->at, _listTimerItemUse, _listTimerItemSaved);
     }
 }
 
@@ -148,9 +229,7 @@
     if (!local->isReady()) {
         return;
     }
-    local->Write(NowUtc());
-    _listTimerItemSaved.assign(_listTimerItemUse.begin(), _listTimerItemUse.end());
-    local->Write(_listTimerItemSaved);
+    StoreCountdowns(NowUtc(), _listTimerItemUse, _listTimerItemSaved);
     StopTimer();
 }
 
@@ -169,7 +248,8 @@
     TimePoint storedAt;
     const RecordFile::E_Open read = local->Open(storedAt);
     if (read == RecordFile::E_Open::OPENED) {
-        const float elapsed = std::chrono::duration<float>(NowUtc() - storedAt).count();
+        // Counted from the loss of focus, or from the last change stored while away.
+        const float elapsed = SecondsBetween(storedAt, NowUtc());
         // The time away is skipped when no list was stored or the restored one is empty. Otherwise
         // a countdown stored at 10 with 25 seconds away ends near -15, which tells its client how
         // long it has been overdue.
@@ -207,7 +287,8 @@
     // back old countdowns.
     local->Delete<StoredList>();
     if (read != RecordFile::E_Open::OPENED) {
-        // The countdowns in memory are what was stored at the loss of focus (none after a start).
+        // The countdowns in memory are what was stored at the loss of focus, or at the last change
+        // while away (none after a start).
         Debug::LogWarning("the stored countdowns cannot be read; the running ones go on");
         // True all the same, so that the caller still takes the time away off the countdowns in
         // memory.
